When a registry challenges for only the action at hand, a client that alternates reads and writes on one repository loses its pull token to a push token and the reverse. Each switch costs another refused request and another token exchange. A token obtained for a new Bearer challenge should also cover what the repository's current token from the same realm and service was requested for.

In `AnswerChallenge`, a Bearer challenge leads to an `Exchange` with exactly the `realm`, `service` and `scope` that the challenge carries, and the result overwrites `tokens_[repo]`. Nothing looks at the token that the entry held before. If the registry names only the action that the refused request needs, the new token is good for that action alone. The next request of the other kind is then refused, and the exchange runs again.

Suppose the held token has the scope `repository:team/app:pull` and a write is answered with a challenge for `repository:team/app:push`. At present the client asks for `repository:team/app:push` and forgets the pull scope, so a following read probably meets a 401. With the change it asks for `repository:team/app:push,pull`, and one token serves both kinds of request. If the challenge already says `repository:team/app:pull,push`, the merged text is that same string, so a registry that asks for everything at once sees the scope it sees now.

I could keep one token per scope instead, but a request is sent with only the repository name to choose by, and the scope becomes known only from the challenge. Widening the scope keeps the single entry per repository and needs nothing from the header. I merge only when the held token has the same `Realm` and `Service`, because a scope means something only to the token service it was requested from. An empty scope in the challenge stays empty. The held scope is used even if the token has expired, since it still tells what this client needs in the repository.

The merge starts from the challenge's own scopes and adds only what is missing. A held scope that is already present word for word is skipped, so a repeated challenge with an unchanged scope gives an unchanged string, even if it lists one resource twice. Otherwise I compare the text before the last colon, because a resource name can itself contain a colon, and I append the actions that are not there yet. A held scope for another resource is added after a space. Empty pieces from doubled spaces or an empty action list are not carried over from the held scope. The lock is taken only to read the held token and is released before `Exchange`, so no network call runs under `mu_`. Two threads that answer different challenges at the same moment can still overwrite each other's token, and the next challenge then merges again.

A test should pin down the pull-then-push case, the unchanged string when the challenge already covers the held scope, a second resource, and the absence of merging when the service differs. It should also cover the renewal of an expired merged token. `Exchange` probably records the scope it is given in the token it returns, in which case renewal asks for the merged scope without further work, but that has to be checked.

@@ -2,6 +2,8 @@
 // a Bearer challenge is answered by the token exchange at the registry's
 // own realm, a Basic-only one with Basic credentials; what was learned is
 // kept per repository for the life of the client.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/io.h"
 #include "base/strings.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int64_t kMaxExpiresIn = int64_t{10} * 365 * 24 * 3600;  // a decade: no overflow beyond
+
+// The scopes of asked ("type:name:action,action", separated by spaces) with
+// what held has beyond them; asked itself when held adds nothing.
+std::string MergeScopes(const std::string& asked, const std::string& held) {
+  std::vector<std::string> scopes = base::Split(asked, " ");
+  for (const std::string& h : base::Split(held, " ")) {
+    if (h.empty() || std::find(scopes.begin(), scopes.end(), h) != scopes.end()) continue;
+    const std::size_t colon = h.rfind(':');  // a name may hold a colon, the actions do not
+    auto same = std::find_if(scopes.begin(), scopes.end(), [&](const std::string& s) {
+      return s.rfind(':') == colon && s.compare(0, colon, h, 0, colon) == 0;
+    });
+    if (same == scopes.end()) {
+      scopes.push_back(h);
+      continue;
+    }
+    for (const std::string& action : base::Split(h.substr(colon + 1), ",")) {
+      const std::vector<std::string> have = base::Split(same->substr(colon + 1), ",");
+      if (action.empty() || std::find(have.begin(), have.end(), action) != have.end()) continue;
+      if (!same->ends_with(':')) *same += ',';
+      *same += action;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += scopes[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +78,17 @@
   const httpx::Challenge* bearer = httpx::FindChallenge(cs, "bearer");
   const httpx::Challenge* basic = httpx::FindChallenge(cs, "basic");
   if (bearer) {
-    auto token = Exchange(ctx, bearer->Param("realm"), bearer->Param("service"), bearer->Param("scope"));
+    const std::string realm = bearer->Param("realm"), service = bearer->Param("service");
+    std::string scope = bearer->Param("scope");
+    if (!scope.empty()) {
+      // The new token replaces the held one, so it must serve its requests too.
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = tokens_.find(repo);
+      if (it != tokens_.end() && it->second.Realm == realm && it->second.Service == service) {
+        scope = MergeScopes(scope, it->second.Scope);
+      }
+    }
+    auto token = Exchange(ctx, realm, service, scope);
     if (!token.ok()) return token.error();
     std::lock_guard<std::mutex> lock(mu_);
     tokens_[repo] = std::move(*token);
